In the control pane, a graph loses what began well before the left edge. A control whose latest event lies more than a few measures back draws nothing until its next event, so a volume set at the start of a song leaves the pane empty later on. The line also vanishes when that event falls exactly one pixel left of the edge. With velocities shown, a long note that still sounds at the left edge is missing once its start is far enough back. The pane should show the value in force and the notes still sounding from its left edge on, with the display filter respected.

PaintEvents walks only a window of the track. It takes the start of the left edge's measure, goes back 8 quarter notes, rounds down to the start of the measure it lands in, and paints the events from there to the right edge. An event before that point is never looked at, whatever effect it still has on the visible part.

For a control that is wrong, because a control value holds until the next event of the same control. The graph is a step graph, so the height of its line at the left edge is set by the latest event before the edge, and that event can be any distance back. Volume and pan are typically set once near the start of a track, so an empty pane is the ordinary case after some scrolling. An empty pane reads as "this control is not used here", which misleads someone about to draw over it.

Take resolution 480, zoom 48 and 4/4 throughout, with the left edge at the start of measure 10, tick 19200. The variable from is 19200 - 3840 = 15360, which is the start of measure 8. Suppose the only event of control 7 has the value 100 and sits at tick 1920. FirstIndexOfMeasure(8) gives an index after it, the loop finds nothing to show, lastX is still -1, and the closing line is skipped. The pane shows no graph at all.

There is a second way to lose the same line. The value -1 in lastX means "no point yet", but it is also a real x: the column just left of the content. Move the event to tick 19190 and its x is (19190 - 19200) * 48 / 480 = -1. The loop finds it and PaintEvent stores lastX = -1 with columnOpen set, yet the test lastX != -1 after the loop takes this for an empty graph. At tick 19180 the x is -2 and the line appears, so the graph flickers away at exactly one scroll position.

Velocities suffer from the same window in another form. A note has a gate, and a note that starts before the walk can still be sounding at the left edge. With the left edge as above, a note at tick 14400 with a gate of 7200 ends at tick 21600, which is 240 pixels into the content. It starts before tick 15360, so the walk skips it and its remaining length is not drawn.

Enlarging the fixed distance of 8 quarter notes is the obvious small remedy, but it does not fit controls. No constant is large enough for a value set at the start of a song, and a larger window makes every picture examine and draw more events that end up off screen. Controls need exactly one earlier event, the latest one that is shown. I therefore search backwards from the first event of the walk and stop at the first match.

Notes do have a natural bound. The gate is a 16-bit field, so a note that starts more than 65535 ticks before the left edge cannot reach it. FirstIndexAtOrAfter finds the first event inside that distance by bisection, and from there to the start of the walk I paint only the notes whose time plus gate reaches leftEdgeTime. The comparison is done in int64_t, because time is a 32-bit value near whose upper end the sum would wrap.

The existing walk stays as it is, and the earlier events are painted before it. I considered starting the walk of a control directly at the latest event at or before the left edge, which would be shorter. However, the step graph uses a pen two pixels wide, so a vertical step just left of the edge may touch the first visible column. Keeping the present window preserves those steps, and painting the older events first keeps the list's paint order.

The earlier control event does not need its own x. It may lie far back in a long song, and a line with a very distant end point is something I would rather not hand to QPainter. I give it the x of the tick where the walk's first measure begins. No event of the walk lies before that, so the points still run from left to right. An event can precede the walk only when from is above 0, which puts this x at least 8 quarter notes left of the edge and out of sight. In the first example it is (15360 - 19200) * 48 / 480 = -384.

With the new lines that example gives the pane one point at x = -384. With a scale of 128 values and no offset, its row is 127 - 100 * 128 / 128 = 27, and the closing line runs along row 27 to contentWidth. The event at tick 19190 is found by the walk as before, and its line is now drawn, because the marker for "no point" becomes NoColumn, the smallest int32_t. In PaintEvent the first point is then recognised by that marker alone, so the extra test of columnOpen has no purpose left.

The rule for which events count is now needed in three loops, so I put it in one local lambda, shown. It rejects an empty slot, tests the kind and control number first, and asks the owner's filter only for events that pass. That keeps the cheap test ahead of the virtual call, as the loop does today. It also means a hidden event never supplies the value at the left edge: the search passes over it to the latest one the filter shows.

The cost needs a fair look. For a control with no event before the walk, the backward search visits every earlier event of the track, under the same lock as the walk. Each visit is two small comparisons, and the search ends at once for a control that is written densely. The pane probably paints from a back buffer, so this happens when the picture is rebuilt and not at every expose. If it ever matters for very long tracks, an index per control would be the next step, but that belongs in the list and not here.

Some cases need no special treatment. When no event lies at or after the walk's first measure, begin is count and the search starts from the last event. When the walk starts at measure 0, no event precedes it and both lead-in loops do nothing. A control without a drawable range still returns before any of this. If a control event sits exactly at the left edge, the step from the old value to the new one is now part of the graph, which is what a step graph should show there.

A test should place one control event in an early measure, scroll well past it and check that the line is at the row of its value across the content. A second should put the event one pixel left of the edge and expect the same line. A third should use a note like the one at tick 14400 and check for its gate line up to x = 240, together with a shorter note from the same tick that ends before the edge and leaves nothing. A last one should hide the nearest control event with the filter and expect the value of the one before it.

@@ -26,6 +26,10 @@
 const QColor LightGrey(192, 192, 192);
 const QColor Magenta(255, 0, 255);
 const QColor Purple(128, 0, 128);
+
+// lastX before the first point of the step graph. Every small number, -1
+// included, is the column of some event left of the edge.
+constexpr int32_t NoColumn = std::numeric_limits<int32_t>::min();
 
 struct QuickEntry {
     int32_t control;
@@ -225,13 +229,15 @@
     TInputWindowBase::PaintGrid(painter);
 }
 
-// The walk of the base (from the measure 8 quarter notes before the left
-// edge's to the right edge, display filter applied), testing the shown
-// control before the filter: most events of a track are of another kind.
+// First what began before the walk and still counts at the left edge: the
+// value in force of a control, or the notes that still sound. Then the walk of
+// the base (from the measure 8 quarter notes before the left edge's to the
+// right edge). The display filter applies to both; the shown control is tested
+// before the filter: most events of a track are of another kind.
 void TControlWindow::PaintEvents(QPainter& painter)
 {
     paintScale = Scale();
-    lastX = lastY = -1;
+    lastX = NoColumn;
     columnOpen = false;
     const int32_t resolution = Resolution();
     if (!paintScale.Drawable() || resolution <= 0 || zoom <= 0 || !events)
@@ -246,21 +252,49 @@
         const int64_t right = leftEdgeTime + static_cast<int64_t>(contentWidth) * resolution / zoom;
         const int32_t count = events->Count();
         const int32_t control = selectedControl;
-        const int32_t first = events->FirstIndexOfMeasure(conductor.TicksToPosition(from).measure);
-        for (int32_t i = first < 0 ? count : first; i < count; ++i) {
+        const uint16_t walkMeasure = conductor.TicksToPosition(from).measure;
+        const int32_t first = events->FirstIndexOfMeasure(walkMeasure);
+        const int32_t begin = first < 0 ? count : first;
+        const auto shown = [this, control](const Event* event) {
+            if (!event)
+                return false;
+            const bool wanted = control < 0 ? event->kind <= 127 : event->kind == EVENT_CC && event->number == control;
+            return wanted && (!owner || owner->FilterShows(*event));
+        };
+        if (control < 0) {
+            // A gate has 16 bits: no note from further back reaches the left edge.
+            const int64_t furthest = leftEdgeTime - std::numeric_limits<uint16_t>::max();
+            for (int32_t i = events->FirstIndexAtOrAfter(furthest); i < begin; ++i) {
+                const Event* event = events->At(i);
+                if (!event || static_cast<int64_t>(event->time) + event->gate < leftEdgeTime)
+                    continue;
+                if (shown(event))
+                    PaintEvent(painter, *event, TimeToX(event->time), EventSelected(i));
+            }
+        } else {
+            // A value holds until the next event of its control, however far back
+            // it was set. Its point goes to the start of the walk, which is left
+            // of the edge and not after any event of the walk.
+            int32_t i = begin - 1;
+            while (i >= 0 && !shown(events->At(i)))
+                --i;
+            if (i >= 0) {
+                const int64_t walkStart = conductor.PositionToTicks(Position(walkMeasure, 0));
+                PaintEvent(painter, *events->At(i), TimeToX(walkStart), EventSelected(i));
+            }
+        }
+        for (int32_t i = begin; i < count; ++i) {
             const Event* event = events->At(i);
             if (!event)
                 continue;
             if (static_cast<int64_t>(event->time) >= right)
                 break;
-            const bool shown = control < 0 ? event->kind <= 127 : event->kind == EVENT_CC && event->number == control;
-            if (!shown || (owner && !owner->FilterShows(*event)))
-                continue;
-            PaintEvent(painter, *event, TimeToX(event->time), EventSelected(i));
+            if (shown(event))
+                PaintEvent(painter, *event, TimeToX(event->time), EventSelected(i));
         }
     }
     FlushSticks(painter);
-    if (selectedControl >= 0 && lastX != -1) {
+    if (selectedControl >= 0 && lastX != NoColumn) {
         FlushColumn(painter);
         painter.setPen(QPen(Magenta, 2));
         painter.drawLine(lastX, lastY, contentWidth, lastY);
@@ -295,7 +329,8 @@
 
 // Control values: a step graph, horizontal from the last point, then vertical
 // to the new value. The vertical steps of events that share a pixel column
-// are drawn as one line over their extent (the same pixels).
+// are drawn as one line over their extent (the same pixels). The first point
+// of a picture only opens its column: there is no value to come from.
 void TControlWindow::PaintEvent(QPainter& painter, const Event& event, int32_t x, bool selected)
 {
     if (selectedControl < 0) {
@@ -324,7 +359,7 @@
     if (event.kind != EVENT_CC || event.number != selectedControl)
         return;
     const int32_t y = paintScale.Row(event.value);
-    if (lastX == -1 && !columnOpen) {
+    if (lastX == NoColumn) {
         lastX = x;
         lastY = columnTop = columnBottom = y;
         columnOpen = true;
